When the edit view is set up, a menu or menu item that the window does not have under the expected name is skipped without a trace. The key signature list, the usul list or an overlay then simply fails to respond, and nothing shows why. Write a warning that gives the missing name and what stops working, so that a renamed or misspelled menu entry is easy to find.

The wiring in fillPickLists and wireOverlays finds menus and menu items by name. Each lookup sits in an if whose body makes the connection, and no branch handles a null result. The window's menuItem and menu functions take the value from a hash, so a name that is not there yields a null pointer, not an error. The names have to match exactly, including letters such as the dotless ı in "Mn_donanım" and "Mn_takıalan". A small slip on either side therefore leaves a menu entry that does nothing when chosen, and the program says nothing about it.

I want to keep the tolerant behaviour. A missing overlay item is no reason to refuse to start, and an assertion would probably vanish in a release build, which is where a silent menu entry is hardest to explain. A warning at the moment of the failed lookup is enough, because these functions wire everything up in one go and the name is at hand there. I use qWarning in its printf form, since the file already uses Qt and the names are plain const char pointers. Its %s reads UTF-8, which is also how the present code decodes the Turkish names through fromUtf8, so they should come out readable where the terminal or log supports them.

There are four lookup sites, one of them inside the loop over the overlay items. I put the message format in one small helper, warnNotFound, in the anonymous namespace, so that all the messages start alike and can be searched for together. Each call passes the kind of thing that was looked up, its name and the consequence. The consequence differs from site to site: a missing "Mn_Usul" means the usul list cannot be opened, while a missing "Mn_göster" means the session is not told that the show menu is opening. The overlay items share one wording, because the name already tells them apart.

Take "Mn_seyir" as an example. If the window has it, its triggered signal is connected to showOverlay with MelodicDirection, now and afterwards, and no message appears. If the window lacks it, the present loop moves on in silence. With the change it still moves on, but first writes: EditView: menu item "Mn_seyir" not found; its overlay cannot be shown. In the same way, a missing "Mn_donanım" leaves the key signature list unconnected as before, and is now reported as a menu item whose key signature list cannot be opened.

The connections and the list rectangles stay as they are, so a window with all its menus behaves as it does today and writes nothing new. The one setting to keep in mind is Qt's option to treat warnings as fatal, under which a missing name would now stop the program; for a developer run that seems right to me. A test can install a message handler, construct the window and check that no text starting with "EditView:" arrives, which pins down that the names on both sides agree. The two comments that describe missing items as merely skipped also need to mention the report.

@@ -43,6 +43,12 @@
     if (b & Qt::RightButton) n |= 2;
     if (b & Qt::MiddleButton) n |= 4;
     return n;
+}
+
+// Reports a menu or menu item the window does not have under the name looked up, and what does
+// not work without it. `name` is UTF-8, which qWarning's %s expects.
+void warnNotFound(const char* kind, const char* name, const char* consequence) {
+    qWarning("EditView: %s \"%s\" not found; %s", kind, name, consequence);
 }
 }  // namespace
 
@@ -288,13 +294,17 @@
         },
         this);
     // The menu items open the lists at fixed rectangles; a menu item that is not found gets no
-    // connection.
+    // connection and is reported, since its list could then not be opened.
     if (QAction* a = window_.menuItem(QString::fromUtf8("Mn_donanım")))
         connect(a, &QAction::triggered, this,
                 [this, list1] { pickLists_->show(list1, QRect(525, 10, 125, 560)); });
+    else
+        warnNotFound("menu item", "Mn_donanım", "the key signature list cannot be opened");
     if (QAction* a = window_.menuItem("Mn_Usul"))
         connect(a, &QAction::triggered, this,
                 [this, list2] { pickLists_->show(list2, QRect(655, 10, 130, 560)); });
+    else
+        warnNotFound("menu item", "Mn_Usul", "the usul list cannot be opened");
 }
 
 void EditView::keySignatureChosen(QListWidgetItem* it) {
@@ -360,6 +370,8 @@
     // The session hears that the show menu is opening before any of its items can be chosen.
     if (QMenu* menu = window_.menu(QString::fromUtf8("Mn_göster")))
         connect(menu, &QMenu::aboutToShow, this, [this] { session().overlayMenuOpening(); });
+    else
+        warnNotFound("menu", "Mn_göster", "the session is not told when it opens");
     const std::pair<const char*, DocumentSession::Overlay> items[] = {
         {"Mn_takıalan", DocumentSession::Overlay::Ornaments},
         {"Mn_Microton", DocumentSession::Overlay::Microtones},
@@ -367,10 +379,12 @@
         {"Mn_seyir", DocumentSession::Overlay::MelodicDirection},
     };
     // Each overlay item found in the menu calls showOverlay with its own overlay; items not found
-    // are skipped.
+    // are reported and skipped.
     for (const auto& [name, overlay] : items)
         if (QAction* a = window_.menuItem(QString::fromUtf8(name)))
             connect(a, &QAction::triggered, this, [this, o = overlay] { session().showOverlay(o); });
+        else
+            warnNotFound("menu item", name, "its overlay cannot be shown");
 }
 
 }  // namespace zelmor
